The second field of the main window's status bar, StatusPanel1, is an empty strip, and nothing in the bar says whether temperatures are given in Celsius or Fahrenheit. Someone reading values has to look for the unit elsewhere, although it changes with the user's setting and, by default, with the language. Show the current unit, °C or °F, in that field. It must be right from the start and follow a change of unit immediately. Screen readers should be able to read it too. The field keeps its object name and its width of 50, and the bar must not grow because of it.

createStatusBar fills the bar with two widgets. The first is the StatusPanel, which gets hooks for the session state and the adapter activity. The second is a bare QWidget named StatusPanel1, fixed at a width of 50, and no content is ever given to it there. It therefore takes up room in the bar and tells the user nothing.

The temperature unit is a good fit for this space. UNIT_LoadTemperatureTexts is where the main window settles the unit. It resolves -1 through the language, loads the matching texts, stores the number in TemperatureUnit and gives the engine its own 0 or 1. None of these steps touches the status bar, so a change of unit leaves no trace there. The main window calls this function at start with the stored setting and again when the user picks another unit, so one refresh at its end covers both situations.

The text should come from UNIT_Text(utTemperatureUnit), not from a comparison with TemperatureUnit. The loaded texts already hold "°C" or "°F", and UNIT_LoadTexts gives Fahrenheit only for 1 and Celsius for every other value. A second comparison in the status bar would repeat that rule and could drift away from it. It also matters that TemperatureUnit keeps an unusual stored number as it is, so the number alone is not a reliable description of what the user sees.

A QLabel would be the shortest way to show two characters, but it brings a size hint and a minimum height from its font, and the status bar takes the heights of its widgets into account. I prefer a small QWidget subclass that paints the text centred in its rectangle. It does not override the size hints, so it asks for no more height than the bare widget does now. This also matches the first panel, which is owner-drawn. The drawback is that painted text means nothing to assistive tools, so I also set the unit as the widget's accessible name.

The widget has to be reachable again when the unit changes, and the main window class has no member for it. I do not want to widen the header for a single refresh, so I look the widget up by its existing object name among the direct children of the bar. The subclass is local to this source file and carries no Q_OBJECT macro, so findChild has to ask for a QWidget, and a dynamic_cast then gives the real type. If no such panel exists yet, the lookup yields a null pointer and the refresh is skipped.

Calling repaintStatusBar from the unit function looks like an easy alternative, but it is the wrong hook. It updates only m_statusPanel, whose update works out the session text and icon and is tied to the activity toggle. The engine also triggers it for adapter traffic, which has nothing to do with the unit. Keeping the two refreshes apart means that a unit change does not disturb the session panel, and traffic does not repaint the unit.

Take a call with 1. Today the Fahrenheit texts are loaded, TemperatureUnit becomes 1, the engine gets 1, and StatusPanel1 stays blank. With the new panel the same values are stored and the field reads "°F". For a call with 7, TemperatureUnit becomes 7 and the engine gets 0, as now, while the field reads "°C", in line with the Celsius texts that are loaded for 7. For -1 the function first turns the value into 1 when LanguageId() is "ENG" and into 0 otherwise, so the field reads "°F" or "°C" accordingly.

The order inside the function matters: the refresh has to come after UNIT_LoadTexts, otherwise the panel would show the previous unit. The panel also reads the text once in its constructor, so it is not blank between the creation of the bar and the first load. Until that load UNIT_Text returns the Celsius set, and the load at start then corrects the field if the setting asks for Fahrenheit. The comment at the top of the file should mention the unit, since the status bar now shows it.

A test can find StatusPanel1 as a QWidget and check its accessible name after calls with 1, 7, 0 and -1, the last one in both languages. It should also check that the width is still 50. Since the accessible name and the painted text are set from the same string in one function, the name is a fair stand-in for what is drawn, although a rendering check would be needed to prove that the text really appears in the field.

@@ -1,6 +1,8 @@
-// The main window's status bar, the help file and the texts that follow the language and the
-// temperature unit, and the shared save dialog's default extension.
+// The main window's status bar (session state and temperature unit), the help file and the
+// texts that follow the language and the temperature unit, and the shared save dialog's
+// default extension.
 #include <QDir>
+#include <QPainter>
 #include <QStatusBar>
 
 #include "diagsession.h"
@@ -11,6 +13,47 @@
 #include "statuspanel.h"
 #include "unittexts.h"
 
+namespace {
+
+// The second panel of the status bar: the temperature unit of the loaded texts. It is drawn
+// instead of being a label, so it asks for no height of its own and the bar keeps its size.
+class UnitPanel : public QWidget {
+public:
+    static constexpr int PanelWidth = 50;
+
+    explicit UnitPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("StatusPanel1"));
+        setFixedWidth(PanelWidth);
+        showUnit();
+    }
+
+    // Takes the unit from the loaded texts. A screen reader cannot read a drawn text, so the
+    // unit is the panel's accessible name too.
+    void showUnit() {
+        m_text = toQ(UNIT_Text(utTemperatureUnit));
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The bar's unit panel; nullptr while the bar has none.
+UnitPanel* unitPanelOf(const QStatusBar* bar) {
+    // Without a meta-object of its own the panel is found by its name, as a plain widget.
+    return dynamic_cast<UnitPanel*>(bar->findChild<QWidget*>(QStringLiteral("StatusPanel1"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void TMAIN_Form::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
@@ -20,10 +63,7 @@
         return m_engine->adapterFrames.ActivityBlink;
     };
     bar->addWidget(m_statusPanel);
-    auto* panel1 = new QWidget(bar);
-    panel1->setObjectName(QStringLiteral("StatusPanel1"));
-    panel1->setFixedWidth(50);
-    bar->addWidget(panel1);
+    bar->addWidget(new UnitPanel(bar));
 }
 
 void TMAIN_Form::repaintStatusBar() {
@@ -54,6 +94,7 @@
     TemperatureUnit = unit;
     // The engine knows only the two units; any other stored value shows the Celsius texts.
     m_engine->TemperatureUnit = unit == 1 ? 1 : 0;
+    if (UnitPanel* panel = unitPanelOf(statusBar())) panel->showUnit();
 }
 
 QString TMAIN_Form::SaveDialog1TypeChange(const QString& filter, int filterIndex) {
